The draw tests check that a clipping frame hears its render callback, but nothing looks at what that callback carries. A wrong time step, or the viewport of another frame, would pass unnoticed, although procedures that draw for themselves rely on both.

The tests should pin down the step and viewport a frame receives, including:
- two clipping frames side by side
- a hidden frame, which must hear nothing
- cached commands that run again after the frame's clip area has changed

The existing checks must all stay as strict as they are.

The clipping test creates one frame of 640 by 512 units at the origin, clears the log, runs again and searches the log for the frame's id followed by " render". That note proves only that code 43 arrived. The message also has a value, a FrameRenderMsg with the step in seconds and a viewport in fractions of the screen, and the test never looks at it.

The same test does check a viewport, but it is the one recorded by the graphics device. It takes the second-to-last viewport record and compares its right and top with 0.5. The device record and the message are two separate outputs of the draw step. If the message were filled from the parent's area, or left at the whole screen, the device record would still be correct and the test would still pass.

This matters because a frame procedure that draws for itself has only the message to go by. A wrong viewport there puts its drawing in the wrong place, and a wrong step makes its animation run at the wrong speed. I want both values covered next to the other draw command tests.

The log of strings is not a good place for this. FrPainterProc writes the " render" note, and that procedure is shared with the other paint tests, so I leave its text alone. Formatting floats into strings would also force exact text comparison. I prefer to keep the message structs themselves and compare numbers.

So I add a small procedure, RenderProc, which copies the FrameRenderMsg together with the frame id into g_renderCalls and then hands everything to FrPainterProc. Because it forwards each message, frames that use it still paint their layers and still write the " render" note. The existing search in the clipping test therefore keeps its meaning when that test switches to the new painter.

The Painter helper of the shared fixture always installs FrPainterProc, so I need another way to create these frames. FrDrawTest is only an alias of FrPaintTest today. I turn it into a class derived from FrPaintTest, which gives RenderPainter and RenderCallsOf a home without touching the shared header. Its SetUp clears g_renderCalls and then calls the base SetUp, so no test inherits calls from an earlier one.

RenderPainter always passes FRAME_STYLE_UNIT_MOUSE, the style that the clipping test already uses for its frame. I do not add a case for a frame without that style. Whether such a frame hears code 43 is a separate question, and these lines do not settle it.

For the comparison I add ExpectViewport, which takes the message's FrameRect and an expected Viewport and checks all four sides with EXPECT_FLOAT_EQ. The existing device checks stay exactly as they are. I also leave the comment above Commands() alone: it promises a richer format than the plain kind numbers the loop produces, but correcting it has nothing to do with render callbacks.

In the clipping test the screen is 1280 by 1024, so the frame of 640 by 512 at the origin should receive left 0, bottom 0, right 0.5 and top 0.5. Today a message carrying 0, 0, 1, 1 would pass, because only the note is searched for. With the new check, right and top would both fail at 1 against 0.5. I compare the message with the same `own` viewport that the device checks use, so the test states directly that the two outputs agree. It also expects exactly one call for the run.

One frame at the origin cannot reveal a mix-up between frames, so a second test places two clipping frames apart. The first covers 320 by 256 at the origin and should get 0, 0, 0.25, 0.25. The second has the same size at 640, 512 and should get 0.5, 0.5, 0.75, 0.75. Looking calls up by frame id keeps this test independent of the order in which siblings are drawn.

That test then hides the first frame, clears the recorded calls and runs once more. The hidden frame must have no call and the other must still have one. The second half matters, because an empty list for the hidden frame alone would also result if nothing had been drawn at all.

The step needs a known input. A normal run derives it from the clock, and I would have to assume how the system passes that on. Calling FrCacheExecute directly, as the invalid viewport test already does, lets me choose the step. The third test executes once with 0.01 and once with 0.02 and expects those two values in that order, so a step that is fixed or left over from the previous execution fails. Each execution is followed by GrDeviceFlush, again as in the invalid viewport test.

The third test also changes the frame's clip rectangle between the two executions. The command list probably reads the clip rectangle when it executes: the invalid viewport test creates its frame at 1200 with a width of 80, yet expects a logged left of 1.015625, which is 1300 divided by 1280. A frame at 320, 256 of 640 by 512 should therefore first report 0.25, 0.25, 0.75, 0.75. After its clip becomes 640, 512, 1280, 1024, it should report 0.5, 0.5, 1, 1. I also compare FrCacheBuildCountForTest before and after, so the second answer is known to come from the cached commands and not from a rebuild.

I use an exact call count wherever I index into the result, with ASSERT_EQ first so that a missing call fails cleanly instead of reading past the vector. Calls made during the first layout run are cleared beforehand in all three tests, because that run only prepares the frames. Production code is untouched, and the sole structural effect on the other draw tests is that they now run under the derived fixture, whose SetUp does nothing beyond clearing the recorder and calling the base.

@@ -4,7 +4,41 @@
 
 namespace {
 
-using FrDrawTest = FrPaintTest;
+// One code 43 as a frame heard it.
+struct RenderCall {
+    u32 frame;
+    FrameRenderMsg msg;
+};
+std::vector<RenderCall> g_renderCalls;
+
+// FrPainterProc that also keeps what each render callback carries.
+u32 RenderProc(const FrameMsg* msg, uptr value, uptr out) {
+    if (msg->code == FRAME_MSG_RENDER)
+        g_renderCalls.push_back({msg->frameId, *reinterpret_cast<const FrameRenderMsg*>(value)});
+    return FrPainterProc(msg, value, out);
+}
+
+class FrDrawTest : public FrPaintTest {
+protected:
+    void SetUp() override {
+        g_renderCalls.clear();
+        FrPaintTest::SetUp();
+    }
+    // A clipping painter whose render callbacks are kept.
+    u32 RenderPainter(u32 parent, float x, float y, float w, float h) {
+        const u32 f = FrameCreate(parent, FRAME_STYLE_UNIT_MOUSE, 0, RenderProc, 0, nullptr);
+        const float pos[2] = {x, y}, size[2] = {w, h};
+        FrameSetRect(f, pos, size);
+        return f;
+    }
+    // The render callbacks one frame heard since the last clear, in order.
+    static std::vector<FrameRenderMsg> RenderCallsOf(u32 frame) {
+        std::vector<FrameRenderMsg> out;
+        for (const RenderCall& c : g_renderCalls)
+            if (c.frame == frame) out.push_back(c.msg);
+        return out;
+    }
+};
 
 struct Viewport {
     float left, bottom, right, top;
@@ -16,6 +50,13 @@
         out.push_back({r.F32(GR_VIEWPORT_OFS_LEFT), r.F32(GR_VIEWPORT_OFS_TOP), r.F32(GR_VIEWPORT_OFS_RIGHT),
                        r.F32(GR_VIEWPORT_OFS_BOTTOM)});
     return out;
+}
+
+void ExpectViewport(const FrameRect& actual, const Viewport& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
 }
 
 // Commands of the cached list as "v<kind> <frame>", "r <frame>" or "m <count>".
@@ -105,9 +146,10 @@
 
 TEST_F(FrDrawTest, AClippingFrameHearsCode43BetweenItsOwnViewportAndItsLayer4Models) {
     g_frPaintLayers = 0x3;  // no layers above 1
-    const u32 f = Painter(0, 0, 0, 640, 512, FRAME_STYLE_UNIT_MOUSE);
+    const u32 f = RenderPainter(0, 0, 0, 640, 512);
     Run(1);
     FrTestLog().clear();
+    g_renderCalls.clear();
     GrRecordClear();
     Run(1);
     EXPECT_NE(std::find(FrTestLog().begin(), FrTestLog().end(), std::to_string(f) + " render"), FrTestLog().end());
@@ -122,6 +164,10 @@
     const Viewport own = v[v.size() - 2];
     EXPECT_FLOAT_EQ(own.right, 0.5f);
     EXPECT_FLOAT_EQ(own.top, 0.5f);
+    // The callback carries the same viewport as the device got.
+    const std::vector<FrameRenderMsg> calls = RenderCallsOf(f);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectViewport(calls[0].viewport, own);
 }
 
 TEST_F(FrDrawTest, AStillInterfaceReusesItsCommands) {
@@ -151,6 +197,25 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST_F(FrDrawTest, EachClippingFrameHearsItsOwnViewportAndAHiddenOneHearsNothing) {
+    const u32 a = RenderPainter(0, 0, 0, 320, 256);
+    const u32 b = RenderPainter(0, 640, 512, 320, 256);
+    Run(1);
+    g_renderCalls.clear();
+    Run(1);
+    const std::vector<FrameRenderMsg> ofA = RenderCallsOf(a);
+    const std::vector<FrameRenderMsg> ofB = RenderCallsOf(b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    ExpectViewport(ofA[0].viewport, {0, 0, 0.25f, 0.25f});
+    ExpectViewport(ofB[0].viewport, {0.5f, 0.5f, 0.75f, 0.75f});
+    FrameShow(a, 0);
+    g_renderCalls.clear();
+    Run(1);
+    EXPECT_TRUE(RenderCallsOf(a).empty());
+    EXPECT_EQ(RenderCallsOf(b).size(), 1u);
+}
+
 TEST_F(FrDrawTest, InvalidViewportsAreLoggedAndSkipped) {
     LogCapture log;
     const u32 f = Painter(0, 1200, 0, 80, 80, FRAME_STYLE_UNIT_MOUSE);
@@ -162,3 +227,23 @@
     EXPECT_NE(log.All().find(u"FrCache: ignored invalid client viewport rect (1.015625,0.000000,1.000000,0.078125)"),
               std::u16string::npos);
 }
+
+TEST_F(FrDrawTest, ACachedRenderCallbackCarriesTheStepAndTheCurrentClipArea) {
+    const u32 f = RenderPainter(0, 320, 256, 640, 512);
+    Run(1);
+    const u32 builds = FrCacheBuildCountForTest();
+    g_renderCalls.clear();
+    FrCacheExecute(0.01f);
+    GrDeviceFlush(g_frTestDevice);
+    // The same commands run again with another step and another clip area.
+    FrameFromId(f)->rect.clip = {640, 512, 1280, 1024};
+    FrCacheExecute(0.02f);
+    GrDeviceFlush(g_frTestDevice);
+    EXPECT_EQ(FrCacheBuildCountForTest(), builds);
+    const std::vector<FrameRenderMsg> calls = RenderCallsOf(f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].seconds, 0.01f);
+    ExpectViewport(calls[0].viewport, {0.25f, 0.25f, 0.75f, 0.75f});
+    EXPECT_FLOAT_EQ(calls[1].seconds, 0.02f);
+    ExpectViewport(calls[1].viewport, {0.5f, 0.5f, 1, 1});
+}
